The 1252 tests go from each byte to its character, but no test sweeps the other direction, so a character outside 1252 that wrongly gets a byte could go unnoticed. Case-insensitive order is checked on chosen texts only, and `IsUtf8` and `AnsiSameStr` have no direct check. Please cover every character up to U+FFFF and a sample beyond it, overlong, surrogate, out-of-range and truncated UTF-8, and both orders over every pair of bytes. Also check that `AnsiUpperCase` and `AnsiLowerCase` agree with the per-character functions, and that valid UTF-8 file lines survive a round trip. Existing checks must stay.

The table test starts from a byte. For each of the 256 values it works out the Unicode character, converts it and expects the same byte back. That proves the 256 right answers, but it says nothing about the characters that have no byte at all. A conversion that turned U+2212, the minus sign, into a plain hyphen would pass every step of that loop, because the loop never produces U+2212.

The header promises that characters 1252 cannot show become '?'. The way to test such a promise is to start from the characters. I therefore want a sweep over Unicode in which each character has exactly one expected result: its byte if 1252 holds it, and '?' otherwise.

The lookup for this already exists as the `toByte` lambda inside `EveryByteByTheTable`. It returns the value itself below 0x80 and from 0xA0 to 0xFF, searches `kExpected` for the rest, and gives -1 when nothing matches. A second copy would be one more table rule to keep in step, so I move the rule to a free function, `ByteIn1252`, next to `kExpected`. It takes an `unsigned`, because the sweep passes values above 0xFFFF that a `char16_t` parameter would truncate into wrong matches.

Two inputs show what the lookup gives. For U+20AC it finds the first entry and returns 0x80, so the expected text is the single byte 0x80. For U+0080 it finds no entry, because byte 0x80 belongs to the euro sign, and returns -1, so the expected text is '?'. The present table test never meets U+0080 as an input to a conversion, since byte 0x80 gives it U+20AC. In the sweep both characters are inputs.

The sweep visits every value up to U+FFFF except the surrogates, which are not characters. Beyond that, none of the characters is in 1252, so visiting each of about a million values would add time and little information. A step of 0x3FF from U+10000 lands exactly on U+10FFFF, because 0xFFFFF is 0x3FF times 0x401. The sample therefore includes both ends of the range without special cases.

I build each character as a `QString` and take its UTF-16 and UTF-8 forms from Qt, so the expected input does not come from the functions under test. `QString::fromUcs4` looks like the natural constructor, but Qt's UTF-32 decoding can treat U+FEFF as a byte order mark and drop it. Appending `QChar` values avoids that question, and a character above U+FFFF becomes its high and low surrogate.

With those forms in hand, the same loop can check more than the two conversions to 1252. `QStringToAnsi` must give the same byte or '?', `Utf8ToUtf16` must return the original UTF-16 because it does not pass through 1252, and `IsUtf8` must accept the encoded form. That covers valid UTF-8 at every length, including the smallest and largest character of each length.

Malformed sequences need their own list, since no valid character produces them. I choose sequences that sit just outside a limit: the overlong forms of U+007F, U+07FF and U+FFFF, the surrogate U+DFFF, the value one past U+10FFFF, and two truncated sequences. A decoder with a loose bound tends to fail at exactly such a place, while a plainly invalid byte such as 0xFF would probably still be rejected.

For each of these, `IsUtf8` must be false and `Utf8ToAnsi` must give question marks and nothing else. I deliberately do not fix how many question marks appear. The header says that malformed input becomes '?', but it does not say whether a truncated sequence such as E2 82 counts as one error or two. The test therefore requires a result that is not empty and consists only of '?'. A file line with those bytes must show as 1252 text, which the comparison with `AnsiToQString` pins down.

The order test checks texts chosen by hand, both ways round, together with their keys. The header defines the order as byte order after folding to lower case, which can be stated for all 65536 pairs of bytes. I put that loop in the same test, where the `sign` lambda is already available. The expected sign comes from the difference of the two bytes after `AnsiLowerChar`, taken as `unsigned char` so that bytes from 0x80 up sort after ASCII. `AnsiLowerChar` is itself compared with Unicode's case mapping in the table test, so this expectation rests on something checked independently.

The pair '_' and 'A' shows why both orders belong in the loop. Their bytes are 0x5F and 0x41, so `AnsiCompareStr` must be positive. Folded, the second becomes 0x61 and the difference is -2, so `AnsiCompareText` and the comparison of the keys must be negative. For 0xC9 and 0xE9 the folded difference is 0, so `AnsiSameText` must be true while `AnsiSameStr` must be false. The present table covers the folded side of cases like these, but its loop does not call the case-sensitive functions.

In the table test I also require that `AnsiUpperCase` and `AnsiLowerCase` on a one-byte string give what `AnsiUpperChar` and `AnsiLowerChar` give. The string functions could be written separately from the character functions, and the lines there check only the latter against Unicode. Each of the 256 bytes then ties the two together.

The file text table already separates valid UTF-8 from everything else, but only through what is shown. I add a column that states the validity, so `IsUtf8` is checked against the same rows. For valid rows I also expect `QStringToFileText` to return the original bytes. That cannot hold for a row such as "caf\xe9", because its 1252 byte would come back as two UTF-8 bytes, so the round trip is limited to rows marked valid.

In the two large loops I use `ASSERT_` rather than `EXPECT_`, since one wrong bound could otherwise print thousands of failures. The message gives the character in hexadecimal or the two byte values, which is enough to locate the fault. The small tables keep `EXPECT_`, so each of their rows still reports on its own. Nothing in the conversions themselves has to change, as every expectation follows from the header's description.

@@ -16,6 +16,23 @@
     u'\u0090', u'\u2018', u'\u2019', u'\u201C', u'\u201D', u'\u2022', u'\u2013', u'\u2014',
     u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', u'\u009D', u'\u017E', u'\u0178',
 };
+
+// The byte of a Unicode character in 1252, or -1 where 1252 lacks it.
+int ByteIn1252(unsigned c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
+    for (int i = 0; i < 32; ++i)
+        if (kExpected[i] == c) return 0x80 + i;
+    return -1;
+}
+
+// One character as a QString: a surrogate pair beyond U+FFFF.
+QString CharacterToQString(unsigned c) {
+    if (c < 0x10000) return QString(QChar(static_cast<char16_t>(c)));
+    QString pair;
+    pair += QChar(QChar::highSurrogate(c));
+    pair += QChar(QChar::lowSurrogate(c));
+    return pair;
+}
 
 TEST(Ansi, EveryByteFrom80To9F) {
     for (int b = 0x80; b <= 0x9F; ++b) {
@@ -54,6 +71,47 @@
     EXPECT_EQ(Utf8ToAnsi("\xc0\xaf"), "?");      // overlong '/'
     EXPECT_EQ(Utf8ToAnsi("\xed\xa0\x80"), "?");  // encoded surrogate
     EXPECT_EQ(Utf8ToAnsi("\xff"), "?");
+}
+
+// 1252 holds the characters of the table and no others: every character up
+// to U+FFFF, then a sample from U+10000 to U+10FFFF (the step of 0x3FF ends
+// exactly there).
+TEST(Ansi, OnlyTheCharactersOf1252HaveAByte) {
+    for (unsigned c = 0; c <= 0x10FFFF; c += c < 0x10000 ? 1u : 0x3FFu) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are not characters
+        const QString q = CharacterToQString(c);
+        const std::u16string utf16 = q.toStdU16String();
+        const std::string utf8 = q.toStdString();
+        const int byte = ByteIn1252(c);
+        const std::string expected(1, byte < 0 ? '?' : static_cast<char>(byte));
+        ASSERT_EQ(Utf16ToAnsi(utf16), expected) << std::hex << c;
+        ASSERT_EQ(Utf8ToAnsi(utf8), expected) << std::hex << c;
+        ASSERT_EQ(QStringToAnsi(q), expected) << std::hex << c;
+        ASSERT_EQ(Utf8ToUtf16(utf8), utf16) << std::hex << c;
+        ASSERT_TRUE(IsUtf8(utf8)) << std::hex << c;
+    }
+}
+
+// Sequences just outside the limits of UTF-8. How many '?' stand for one of
+// them is left open; nothing else may come out.
+TEST(Ansi, MalformedUtf8AtTheLimits) {
+    const char* const malformed[] = {
+        "\xc1\xbf",          // overlong U+007F
+        "\xe0\x9f\xbf",      // overlong U+07FF
+        "\xf0\x8f\xbf\xbf",  // overlong U+FFFF
+        "\xed\xbf\xbf",      // U+DFFF, a surrogate
+        "\xf4\x90\x80\x80",  // one past U+10FFFF
+        "\xe2\x82",          // truncated
+        "\xf0\x9f\x98",      // truncated
+    };
+    for (const std::string text : malformed) {
+        SCOPED_TRACE(AnsiToUtf8(text));
+        EXPECT_FALSE(IsUtf8(text));
+        const std::string ansi = Utf8ToAnsi(text);
+        EXPECT_FALSE(ansi.empty());
+        EXPECT_EQ(ansi, std::string(ansi.size(), '?'));
+        EXPECT_EQ(FileTextToQString(text), AnsiToQString(text));  // shown as 1252
+    }
 }
 
 TEST(Ansi, CaseMappingIgnoresTheProcessLocale) {
@@ -78,12 +136,6 @@
 // and lower case taken from Unicode's simple case mapping (Qt's, which knows
 // no locale) wherever the other case exists in 1252.
 TEST(Ansi, EveryByteByTheTable) {
-    auto toByte = [](char16_t u) -> int {
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return u;
-        for (int i = 0; i < 32; ++i)
-            if (kExpected[i] == u) return 0x80 + i;
-        return -1;
-    };
     for (int b = 0; b < 256; ++b) {
         const std::string one(1, static_cast<char>(b));
         const char16_t u = b >= 0x80 && b < 0xA0 ? kExpected[b - 0x80] : static_cast<char16_t>(b);
@@ -94,8 +146,10 @@
         EXPECT_EQ(Utf8ToUtf16(AnsiToUtf8(one)), std::u16string(1, u));
         EXPECT_EQ(QStringToAnsi(AnsiToQString(one)), one);
 
-        const int upper = toByte(QChar(u).toUpper().unicode());
-        const int lower = toByte(QChar(u).toLower().unicode());
+        EXPECT_EQ(AnsiUpperCase(one), std::string(1, AnsiUpperChar(one[0])));
+        EXPECT_EQ(AnsiLowerCase(one), std::string(1, AnsiLowerChar(one[0])));
+        const int upper = ByteIn1252(QChar(u).toUpper().unicode());
+        const int lower = ByteIn1252(QChar(u).toLower().unicode());
         EXPECT_EQ(static_cast<unsigned char>(AnsiUpperChar(one[0])), upper < 0 ? b : upper);
         EXPECT_EQ(static_cast<unsigned char>(AnsiLowerChar(one[0])), lower < 0 ? b : lower);
     }
@@ -132,6 +186,22 @@
         EXPECT_EQ(sign(AnsiCompareKey(c.a).compare(AnsiCompareKey(c.b))), c.sign);
         EXPECT_EQ(AnsiSameText(c.a, c.b), c.sign == 0);
     }
+
+    // Every pair of bytes: AnsiCompareText goes by the bytes in lower case,
+    // AnsiCompareStr by the bytes as they are.
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const std::string x(1, static_cast<char>(a));
+            const std::string y(1, static_cast<char>(b));
+            const int folded = static_cast<unsigned char>(AnsiLowerChar(x[0])) -
+                               static_cast<unsigned char>(AnsiLowerChar(y[0]));
+            ASSERT_EQ(sign(AnsiCompareText(x, y)), sign(folded)) << a << " / " << b;
+            ASSERT_EQ(sign(AnsiCompareKey(x).compare(AnsiCompareKey(y))), sign(folded)) << a << " / " << b;
+            ASSERT_EQ(AnsiSameText(x, y), folded == 0) << a << " / " << b;
+            ASSERT_EQ(sign(AnsiCompareStr(x, y)), sign(a - b)) << a << " / " << b;
+            ASSERT_EQ(AnsiSameStr(x, y), a == b) << a << " / " << b;
+        }
+    }
 }
 
 TEST(Ansi, Utf8ToUtf16KeepsWhat1252Lacks) {
@@ -153,13 +223,18 @@
     const struct {
         const char* bytes;
         const char* shown;  // UTF-8
-    } lines[] = {{"caf\xc3\xa9", "caf\xc3\xa9"},
-                 {"caf\xe9", "caf\xc3\xa9"},  // 1252
-                 {"\xe4\xb8\xad x", "\xe4\xb8\xad x"},
-                 {"\xc3\xa9\xe9", "\xc3\x83\xc2\xa9\xc3\xa9"},      // not all valid: all 1252
-                 {"\xed\xa0\x80", "\xc3\xad\xc2\xa0\xe2\x82\xac"},  // a surrogate is no UTF-8
-                 {"plain", "plain"}};
+        bool utf8;          // whether the bytes are valid UTF-8
+    } lines[] = {{"caf\xc3\xa9", "caf\xc3\xa9", true},
+                 {"caf\xe9", "caf\xc3\xa9", false},  // 1252
+                 {"\xe4\xb8\xad x", "\xe4\xb8\xad x", true},
+                 {"\xc3\xa9\xe9", "\xc3\x83\xc2\xa9\xc3\xa9", false},      // not all valid: all 1252
+                 {"\xed\xa0\x80", "\xc3\xad\xc2\xa0\xe2\x82\xac", false},  // a surrogate is no UTF-8
+                 {"plain", "plain", true}};
     for (const auto& l : lines) {
+        EXPECT_EQ(IsUtf8(l.bytes), l.utf8) << l.bytes;
+        if (l.utf8) {
+            EXPECT_EQ(QStringToFileText(FileTextToQString(l.bytes)), l.bytes) << l.bytes;
+        }
         EXPECT_EQ(FileTextToQString(l.bytes), QString::fromUtf8(l.shown)) << l.bytes;
         EXPECT_EQ(FileTextToAnsi(l.bytes), QStringToAnsi(QString::fromUtf8(l.shown))) << l.bytes;
     }
